The list navigation tests barely touch keys that should do nothing. Of the codes outside the navigation table, only 0x2D is tried, and `ListSearchChar` is checked for just three codes. A stray arrow key that scrolls the list, or a keypad operator that starts a search, would go unnoticed. Please have the tests cover the single-byte codes 0x00 to 0xFF for both functions, and show that keypad digits find items by the digit they stand for. The check for Down with an index past the end should also confirm that the top index stays put. Existing checks must keep their strength.

The tests check well what the navigation keys do, but they say little about the keys that must do nothing. `ListNavigate` takes a plain `int`, so any virtual-key code can reach it, and the header promises that keys outside the table leave everything as it is. The present test samples that promise once, with 0x2D. Left arrow (0x25) and Right arrow (0x27) are more interesting, because they sit directly beside `lkHome`, `lkUp` and `lkDown`, and a range comparison written slightly too wide would catch them.

`ListSearchChar` has the same gap. Its contract covers the digits, the capital letters and the keypad codes 0x60 to 0x69, with 0 for every other key. The three present checks use 'B', 0x63 and 0x70. None of these is a boundary, so a mapping that also accepted 0x6A, just after keypad 9, or 0x5B, just after 'Z', would pass them all.

The range of single-byte codes is small enough to walk completely, so I prefer a loop from 0x00 to 0xFF over a longer list of hand-picked codes. A list would need an argument for each code it leaves out. For `ListNavigate`, the loop skips the six `TListKey` values, held in a `std::set<int>`, and expects no movement from the rest. That needs the `<set>` header, which I include directly. The codes that do move the list need expected positions of their own, so they do not belong in this loop.

Each code goes through `ListNavigate` twice, both times with top index 7, ten slots and 30 items. Item index 9 is inside the window and repeats the arguments of the present 0x2D check, so that check survives within the loop. Item index 25 is below the window, whose last slot is 16. I want that second state because Up and Down treat an item outside the window differently, and a stray key that fell into their branch might only show itself there.

An inert key has two observable properties: `Select` is false and `TopIndex` is unchanged. The present code spells these out by hand for Up at the start, Down at the end and the foreign key, yet for Down with an index past the end it checks only `Select`. A small helper, `ExpectNoMove`, beside `ExpectMove` keeps the two properties together. It does not compare `Index`, since that field has no meaning when nothing is selected, and the present checks do not look at it either.

The past-the-end case shows the difference. For `ListNavigate(lkDown, 0, 10, 30, 30)`, a result with `Select` false and `TopIndex` 1 passes today, although the list would scroll. With `ExpectNoMove(..., 0)` the same result fails. The comment there already calls Down inert, so a top index of 0 is what it means. The other two end cases keep their expected top indexes, 0 and 20.

For the search characters, the loop derives the expected value from the documented ranges: the code itself for '0' to '9' and 'A' to 'Z', the matching digit for 0x60 to 0x69, and 0 otherwise. Code 0x61 is a good example. Read as ASCII it is a lowercase 'a', but as a virtual-key code it is keypad 1, so the expected character is '1'. The present checks never try it; the loop does. I keep the three literal checks next to the loop, because they state the expected values without any arithmetic and guard against a slip in the loop's own ranges.

The mapping also matters for what follows it, because `ListIncrementalSearch` expects a character that came from `ListSearchChar`. I therefore want the two chained for keypad keys. With the items "7-Zip", "alpha", "Beta", "delta" and "Echo", keypad 7 (0x67) becomes '7' and selects index 0. Keypad 8 (0x68) becomes '8', finds no item for '8' or '9', continues through the following codes to 'A' and selects "alpha" at index 1. The top index is 0 in both cases, since five items fit into ten slots. The pair yields different indexes, so a keypad mapping that is off by one between these keys shows up in the selection too.

A failure inside a loop of 256 codes is of little use unless it names the code. `SCOPED_TRACE(key)` attaches the code to each failure message, in decimal, and it also works for failures raised inside `ExpectNoMove`. All the expectations follow from the documented contract and the existing cases, so they should hold for the program as it stands. Codes above 0xFF and negative values stay out, because virtual-key codes fit in one byte.

@@ -1,6 +1,8 @@
 #include "flat/ListNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace flat {
 namespace {
@@ -9,6 +11,12 @@
     EXPECT_EQ(m.TopIndex, top);
     EXPECT_TRUE(m.Select);
     EXPECT_EQ(m.Index, index);
+}
+
+// A key that does nothing: no item is selected and the top index stays as it was.
+void ExpectNoMove(TListMove m, int top) {
+    EXPECT_EQ(m.TopIndex, top);
+    EXPECT_FALSE(m.Select);
 }
 
 TEST(ListNavigation, PageKeysNearBothEnds) {
@@ -32,6 +40,16 @@
     ExpectMove(ListNavigate(lkHome, 20, 10, 29, 30), 0, 0);
 }
 
+TEST(ListNavigation, KeysOutsideTheTableChangeNothing) {
+    const std::set<int> table = {lkPageUp, lkPageDown, lkEnd, lkHome, lkUp, lkDown};
+    for (int key = 0x00; key <= 0xFF; ++key) {
+        if (table.count(key) != 0) continue;
+        SCOPED_TRACE(key);
+        ExpectNoMove(ListNavigate(key, 7, 10, 9, 30), 7);
+        ExpectNoMove(ListNavigate(key, 7, 10, 25, 30), 7);  // current item below the window
+    }
+}
+
 TEST(ListNavigation, UpAndDownInsideAndOutsideTheWindow) {
     // Above the window: the first visible item; below it: the last visible one.
     ExpectMove(ListNavigate(lkUp, 10, 10, 3, 30), 10, 10);
@@ -45,26 +63,17 @@
     ExpectMove(ListNavigate(lkDown, 10, 10, 12, 30), 10, 13);
 
     // Nothing to do at the ends.
-    TListMove top = ListNavigate(lkUp, 0, 10, 0, 30);
-    EXPECT_FALSE(top.Select);
-    EXPECT_EQ(top.TopIndex, 0);
-    TListMove last = ListNavigate(lkDown, 20, 10, 29, 30);
-    EXPECT_FALSE(last.Select);
-    EXPECT_EQ(last.TopIndex, 20);
+    ExpectNoMove(ListNavigate(lkUp, 0, 10, 0, 30), 0);
+    ExpectNoMove(ListNavigate(lkDown, 20, 10, 29, 30), 20);
     // An index past the end (possible after the owner set it) leaves Down inert.
-    EXPECT_FALSE(ListNavigate(lkDown, 0, 10, 30, 30).Select);
-
-    // A key outside the table changes nothing.
-    TListMove other = ListNavigate(0x2D, 7, 10, 9, 30);
-    EXPECT_FALSE(other.Select);
-    EXPECT_EQ(other.TopIndex, 7);
+    ExpectNoMove(ListNavigate(lkDown, 0, 10, 30, 30), 0);
 }
 
 TEST(ListNavigation, IncrementalSearchFallsThrough) {
     const std::vector<std::string> items = {"7-Zip", "alpha", "Beta", "delta", "Echo"};
-    EXPECT_EQ(ListSearchChar('B'), 'B');
-    EXPECT_EQ(ListSearchChar(0x63), '3');  // keypad 3
-    EXPECT_EQ(ListSearchChar(0x70), 0);    // F1 is not searched
+    // A keypad digit searches for the digit it stands for.
+    ExpectMove(ListIncrementalSearch(ListSearchChar(0x67), items, 10), 0, 0);  // 7: "7-Zip"
+    ExpectMove(ListIncrementalSearch(ListSearchChar(0x68), items, 10), 0, 1);  // 8, 9: none
 
     ExpectMove(ListIncrementalSearch('A', items, 10), 0, 1);  // case does not matter
     ExpectMove(ListIncrementalSearch('C', items, 10), 0, 3);  // C: none, D: "delta"
@@ -80,5 +89,22 @@
     ExpectMove(ListIncrementalSearch('A', {}, 10), 0, -1);
 }
 
+TEST(ListNavigation, SearchCharacterOfEveryKeyCode) {
+    EXPECT_EQ(ListSearchChar('B'), 'B');
+    EXPECT_EQ(ListSearchChar(0x63), '3');  // keypad 3
+    EXPECT_EQ(ListSearchChar(0x70), 0);    // F1 is not searched
+
+    for (int key = 0x00; key <= 0xFF; ++key) {
+        SCOPED_TRACE(key);
+        char expected = 0;
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+            expected = static_cast<char>(key);
+        } else if (key >= 0x60 && key <= 0x69) {  // keypad digits
+            expected = static_cast<char>('0' + (key - 0x60));
+        }
+        EXPECT_EQ(ListSearchChar(key), expected);
+    }
+}
+
 }  // namespace
 }  // namespace flat
